The length above which a player's outgoing batch is flushed early is fixed at 6143 bytes, so operators cannot trade fewer writes against smaller ones without a rebuild. Let the environment variable ZONE_BATCH_FLUSH_ABOVE set it, from 0 to 8191. Without a valid value, 6143 must still apply.

pcb_Append decides whether to flush first by comparing length_ + n + 3 with kFlushAbove, a compile-time constant of 6143. That one number settles how many packets share a write while a player's routine runs. A deployment that wants small writes sooner, or one that wants fuller batches, has no way to say so. The comparison itself is sound, and only its right-hand side needs to become adjustable.

Changing kFlushAbove would only replace one fixed number with another for everybody, and a setter on each container would need a new declaration plus callers that pass the value along. The threshold is a property of the whole process, so I prefer to read an environment variable once and keep the result in a function-local static. Appending is frequent, and this way the text is parsed a single time. The constant stays as the default, so a server that does not set the variable batches exactly as it does now.

The accepted range is 0 to kCapacity - 1, which is 8191. I exclude 8192 because several packets could then fill the buffer exactly, and a batch of that length counts as damaged. Zero is useful: every append first sends whatever is held, although the newest packet still waits for the next flush. Text with trailing characters, negative numbers and values that are too large fall back to 6143 silently, so a mistyped setting has no effect. The separate check against kCapacity still follows the flush, and a packet's length prefix does not depend on the setting.

With 1000 bytes held and n = 300, the sum is 1303. Today that is below 6143, so both stay in one batch; with the variable at 1200, the 1000 held bytes go out first. With 5900 held and n = 300, the sum of 6203 forces a flush today, whereas a setting of 7000 keeps them together. A setting of 9000 behaves like 6143. Tests should pin these cases and the unset default. Because the value is read once, each setting needs its own process, with the variable set before the first append.

@@ -6,6 +6,7 @@
  */
 #include "server/PacketContainer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/AssertClass.h"
@@ -17,6 +18,23 @@
 namespace {
 // Exceptions caught inside flushes, process-wide (main thread only).
 int g_flushExceptions = 0;
+
+// The length above which an append flushes first: ZONE_BATCH_FLUSH_ABOVE, read once, or kFlushAbove
+// when that is unset or not a whole number from 0 to kCapacity - 1. A batch of exactly kCapacity
+// bytes counts as damaged, so the setting stays below it.
+int32_t FlushLimit() {
+    static const int32_t limit = [] {
+        const char* text = std::getenv("ZONE_BATCH_FLUSH_ABOVE");
+        if (text == nullptr)
+            return PacketContainer::kFlushAbove;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value >= PacketContainer::kCapacity)
+            return PacketContainer::kFlushAbove;
+        return int32_t(value);
+    }();
+    return limit;
+}
 } // namespace
 
 PacketContainerBase& PacketContainerBase::pcb_Null() {
@@ -45,8 +63,8 @@
         return;
     }
     // The 3 allows for the longer length prefix, whatever the packet's size. With 5900 bytes held
-    // and n = 300, 6203 passes 6143 and the held bytes go out first.
-    if (length_ + n + 3 > kFlushAbove)
+    // and n = 300, 6203 passes the default 6143 and the held bytes go out first.
+    if (length_ + n + 3 > FlushLimit())
         pcb_Flush(session_);
     if (length_ + n + 3 > kCapacity) {
         Logs::TooLongPacket << "Too long packet" << length_ << " + " << n << TextLog::endl;
